The workstation tests check mostly the row that a write names. If updating one computer, program or advertising page also altered its neighbour, or a refused write still altered an existing row, most of these tests would pass. The table of refused writes looks at nothing but the number of computers.

Please make the tests show which rows each update, deletion and keyed creation has touched, and that refused writes leave the stored computers, programs and pages as they were. Each write in that table should also be seen to do its work at a permitted level. The existing checks stay.

The tests here follow one pattern: they write something, read back the row that was named and compare its fields. That proves that the write arrived where it should. It says little about where else it arrived, and for an UPDATE or DELETE the second question matters as much as the first. A condition that matches too many rows is an easy mistake, and it damages data that nobody was working on.

The advertising page test shows the gap well. Two pages exist, and page b is changed to "http://c.example" with 5, 6 and True. The check then reads page b by its ID and finds exactly those values. If the update had written both pages, this check would still hold. The loop after it looks only at the last field of each page, and the final check expects one page after the deletion. None of them would notice that page a has lost its address.

The table of refused writes has a similar weakness. Its calls use the fixed ID 1, and the only statement about data is that Tbl_Computer holds one row at the end. Suppose updateComputerAs at level 16 raised Denied but had already written "X" into the row. The count would still be 1 and the test would pass. A refused write to a program or a page is not examined for its effect at all, because the test stores neither.

I want one way to ask what has changed, which every test can use. The fixture class therefore gets a snapshot of the four tables that these tests write to: computers, programs, pages and phone prefixes. Each row is kept under its table's name and ID, with the text of all its columns. A second function compares such a snapshot with the present state and names each row that is new, gone or changed.

For the page example, with b having ID 1 and page a having ID 2, a correct update gives the single entry "changed: Tbl_ScreenSaverSites 1". An update without its condition gives a second entry for ID 2, so the comparison fails and the message names the row that was hit. For the refused computer update, the expected list is empty, while a row that was written anyway appears as "changed: Tbl_Computer" followed by its ID.

I could instead read the neighbour back through the engine in each test. That takes an extra call per table, and it shows only the columns that the engine's records carry. It also uses the code under test to judge itself. Reading with the fixture's own connection avoids both problems. Database::forEachRow hands over the cells of each row in turn, so the helper does not need to know the column names, and a column added later is compared without further work.

Two details of the snapshot need care. The ID is selected in front of all the columns, because I do not want to assume that it is the first column of every table. A NULL is written as the word NULL and not as an empty text, since otherwise a write that turned a NULL into an empty string could pass unnoticed. The rows need no ORDER BY, because the map sorts them by name.

In the single tests the snapshot is taken just before the write in question. The refused "pc01" must leave no change. Renaming PC01 must change that one row, although a second computer now bears the same name, and the update of ID 9999 must change nothing. Deleting a computer twice must leave its own row as the only one gone, which also covers the program that stays behind.

For programs, the update and the deletion with the wrong computer must each give an empty list. Reading Word through PC01 already shows that this one record survives the wrong update, but it says nothing about the Word program on PC02, the computer that was passed. That is the row a careless condition would hit. With the right computer, exactly one row is changed and later exactly one is gone.

The screen saver switch is different, because it is meant to act on all pages. Here I compare fields instead of rows: the ID, the address and the two numbers of each page must be the same before and after, while the existing check looks at the switch itself. The list is read again after the update, so it already contains "http://c.example".

The keyed creations get one comparison at the end of each case. By then the call has run twice with the same key and once with another key, which must raise. The expected result is one new row, the one with the highest ID, and nothing else. This also rules out that the retry or the refused attempt changes the stored row, which the count alone cannot show.

In the table of writes, every entry now also carries a level at which it is accepted and the change that it must then make. The refused calls run first, and the check for one computer stays behind them. Then a second computer is added and each write runs at its accepted level. This matters because a call that changes nothing when permitted would make the proof about refused calls worthless. The calls therefore use the IDs of stored rows and no longer a fixed 1.

The order of the entries matters once the calls really run. The program entries come before the computer entries, because I do not want to depend on whether a program can be created for a computer that has just been deleted. The last page starts switched off, so enableScreenSaverFunction has exactly one row to change, as the page created by the table is already on. Updates use the fresh names "B" and "v", so a check for taken names could not interfere.

I keep the accepted levels to values that are already established. Creating and deleting a computer pass at 4 and its update at 8, while the pages pass at 2. For createApplicationAs and enableScreenSaverFunction I use 0, and I would still have to check the engine before I claimed more. Nothing in the engine has to change for this. The new expectations describe what it should already do, so a failure would point to a write that reaches too far.

@@ -4,9 +4,12 @@
  * compare the fields by position; the ID in the first field then selects the row for an update or
  * deletion. Creating checks for a taken name, while updates and deletions of unknown rows pass
  * silently. The last tests run through tables of calls to fix the order of permission check and
- * database access, which differs between writes and reads.
+ * database access, which differs between writes and reads. Where a write must leave other rows
+ * alone, a snapshot of the tables taken before it is compared with what they hold afterwards.
  */
 #include "WorkstationsFixture.h"
+
+#include <map>
 
 namespace cafe::test {
 namespace {
@@ -21,6 +24,72 @@
         for (const QString& r : records)
             out << fields(r).value(field);
         return out;
+    }
+
+    // The text of every stored row, all columns included, under the name that rowName() gives it.
+    using Snapshot = std::map<QString, QString>;
+
+    static QString rowName(const QString& table, qint64 id)
+    {
+        return table + " " + QString::number(id);
+    }
+
+    // Reads the tables these tests write to over the fixture's own connection, so that the engine
+    // is not asked to judge itself.
+    Snapshot stored()
+    {
+        Snapshot out;
+        for (const char* name : {"Tbl_Computer", "Tbl_Application", "Tbl_ScreenSaverSites", "Tbl_IPPhone"}) {
+            const QString table = QString::fromLatin1(name);
+            // The ID is asked for by name in front of the rest, as it need not be the first column.
+            db().forEachRow("SELECT ID, * FROM " + table, {}, [&](const RowCells& row) {
+                QStringList cells;
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    QString text;
+                    // A NULL must not look like an empty text.
+                    if (row.isNull(i))
+                        text = "NULL";
+                    else
+                        row.appendText(i, text);
+                    cells << text;
+                }
+                out[rowName(table, row.value(0).toLongLong())] = record(cells);
+            });
+        }
+        return out;
+    }
+
+    // Names each row that differs from the snapshot, as "gone: ", "changed: " or "new: " and the
+    // row's name. An empty list means that nothing was written.
+    QStringList changesSince(const Snapshot& before)
+    {
+        const Snapshot now = stored();
+        QStringList out;
+        for (const auto& [name, cells] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out << "gone: " + name;
+            else if (it->second != cells)
+                out << "changed: " + name;
+        }
+        for (const auto& [name, cells] : now) {
+            if (before.find(name) == before.end())
+                out << "new: " + name;
+        }
+        return out;
+    }
+
+    // The engine's creating calls return no ID; the row just made has the highest one.
+    int program(const QString& name, int computerID)
+    {
+        engine().createApplicationAs(0, locator(), name, "program.exe", computerID);
+        return db().scalar("SELECT MAX(ID) FROM Tbl_Application").toInt();
+    }
+
+    int advertisingPage(const QString& url, bool enabled)
+    {
+        engine().createScreenSaverSite(0, locator(), url, 10, 20, enabled);
+        return db().scalar("SELECT MAX(ID) FROM Tbl_ScreenSaverSites").toInt();
     }
 };
 
@@ -92,9 +161,11 @@
 {
     engine().createComputerAs(4, locator(), "PC01", "P4", "3 GHz", "1 GB", "80 GB", true);
     QString text;
+    const Snapshot before = stored();
     // "pc01" counts as the same name as "PC01" and raises 110. The message is compared letter for
-    // letter.
+    // letter, and the computer that has the name keeps its data.
     EXPECT_EQ(raisedBy([&] { engine().createComputerAs(0, locator(), "pc01", "", "", "", "", false); }, &text), 110);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(text, "Computer konnte nicht erstellt oder geändert werden. Ein Computer mit diesem Netzwerknamen "
                     "exisiert schon in der Datenbank.");
     EXPECT_EQ(count("Tbl_Computer"), 1);
@@ -112,26 +183,34 @@
 {
     const qint64 a = computer("PC01");
     computer("PC02");
+    Snapshot before = stored();
     // Renaming PC01 to a name already in use is accepted, so two computers called PC02 exist
     // afterwards. Code that looks a computer up by name must expect more than one row.
     engine().updateComputerAs(8, locator(), int(a), "PC02", "i7", "4 GHz", "16 GB", "1 TB", false);
     EXPECT_EQ(engine().getComputerByID(locator(), 0, int(a)),
         QStringList{record({QString::number(a), "PC02", "i7", "4 GHz", "16 GB", "1 TB", "False", "False"})});
     EXPECT_EQ(engine().getComputersByComputerName(locator(), "PC02").size(), 2);
+    // The computer that had the name first is not written.
+    EXPECT_EQ(changesSince(before), QStringList{"changed: " + rowName("Tbl_Computer", a)});
+    before = stored();
     // An ID that does not exist raises nothing, so callers do not learn that no row was changed.
     EXPECT_EQ(raisedBy([&] { engine().updateComputerAs(0, locator(), 9999, "X", "", "", "", "", true); }), 0);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_P(Computers, DeletingAComputerLeavesItsPrograms)
 {
     const qint64 pc = computer("PC01");
     engine().createApplicationAs(0, locator(), "Word", "winword.exe", int(pc));
+    const Snapshot before = stored();
     // Only the computer's own row goes. Its program can still be read by the old computer ID, and
     // deleting the computer a second time raises nothing.
     engine().deleteComputerAs(4, locator(), int(pc));
     EXPECT_EQ(count("Tbl_Computer"), 0);
     EXPECT_EQ(engine().getApplications(locator(), 0, int(pc)).size(), 1);
     EXPECT_EQ(raisedBy([&] { engine().deleteComputerAs(0, locator(), int(pc)); }), 0);
+    // After both deletions the program's row is the same in every column.
+    EXPECT_EQ(changesSince(before), QStringList{"gone: " + rowName("Tbl_Computer", pc)});
 }
 
 TEST_P(Computers, ProgramNamesAreUniquePerComputer)
@@ -160,17 +239,24 @@
     // Both IDs must fit. The program's own ID with another computer finds nothing.
     EXPECT_TRUE(engine().getApplication(locator(), 0, word, int(pc2)).isEmpty());
 
-    // The computer only selects the row; a wrong one changes nothing.
+    // The computer only selects the row; a wrong one changes nothing, not even the program of the
+    // same name that the other computer has.
+    Snapshot before = stored();
     engine().updateApplicationAs(8, locator(), word, int(pc2), "Excel", "excel.exe");
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(engine().getApplication(locator(), 0, word, int(pc1)), QStringList{programs[1]});
     engine().updateApplicationAs(8, locator(), word, int(pc1), "Excel", "excel.exe");
     EXPECT_EQ(fields(engine().getApplication(locator(), 0, word, int(pc1)).value(0)).mid(2),
         (QStringList{"Excel", "excel.exe"}));
+    EXPECT_EQ(changesSince(before), QStringList{"changed: " + rowName("Tbl_Application", word)});
     // As with the update, the wrong computer deletes nothing and raises nothing; the count drops
     // only with the right one.
+    before = stored();
     engine().deleteApplicationAs(4, locator(), word, int(pc2));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(engine().getApplications(locator(), 0, int(pc1)).size(), 2);
     engine().deleteApplicationAs(4, locator(), word, int(pc1));
+    EXPECT_EQ(changesSince(before), QStringList{"gone: " + rowName("Tbl_Application", word)});
     EXPECT_EQ(engine().getApplications(locator(), 0, int(pc1)).size(), 1);
 }
 
@@ -196,9 +282,13 @@
     EXPECT_EQ(engine().getScreenSaverSiteByID(locator(), 0, b), QStringList{pages[1]});
     EXPECT_TRUE(engine().getScreenSaverSiteByID(locator(), 0, 9999).isEmpty());
 
+    Snapshot before = stored();
     engine().updateScreenSaverSiteAs(2, locator(), b, "http://c.example", 5, 6, true);
     EXPECT_EQ(fields(engine().getScreenSaverSiteByID(locator(), 0, b).value(0)).mid(1),
         (QStringList{"http://c.example", "5", "6", "True"}));
+    // The page not named by the update keeps its address, numbers and switch.
+    EXPECT_EQ(changesSince(before), QStringList{"changed: " + rowName("Tbl_ScreenSaverSites", b)});
+    pages = engine().getScreenSaverSites(locator(), 0);
 
     // The switch acts on all pages at once. After the update above both are on, so turning them
     // off comes first; starting with on would change nothing.
@@ -206,8 +296,14 @@
         engine().enableScreenSaverFunction(0, locator(), on);
         for (const QString& page : engine().getScreenSaverSites(locator(), 0))
             EXPECT_EQ(fields(page).last(), on ? "True" : "False");
-    }
+        // The switch is the fifth field; the four before it stay as they were read after the
+        // update.
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ(names(engine().getScreenSaverSites(locator(), 0), field), names(pages, field)) << field;
+    }
+    before = stored();
     engine().deleteScreenSaverSiteAs(2, locator(), b);
+    EXPECT_EQ(changesSince(before), QStringList{"gone: " + rowName("Tbl_ScreenSaverSites", b)});
     EXPECT_EQ(engine().getScreenSaverSites(locator(), 0).size(), 1);
 }
 
@@ -234,6 +330,7 @@
         // Counted before the case runs, since Tbl_Computer already holds a row. Two calls with the
         // same key may add only one.
         const qint64 before = count(table);
+        const Snapshot start = stored();
         for (int i = 0; i < 2; ++i)
             c.create(key);
         EXPECT_EQ(count(table), before + 1) << c.table;
@@ -244,6 +341,10 @@
         // The same data under a different key is not a repeated save but a second attempt at a
         // taken name, so it must raise.
         EXPECT_NE(raisedBy([&] { c.create(QStringLiteral("other-key")); }), 0) << c.table << ": another editor's";
+        // After all three calls the one new row is the only difference, so neither the repeated
+        // save nor the refused one has written over a row that was there.
+        const qint64 newest = db().scalar("SELECT MAX(ID) FROM " + table).toLongLong();
+        EXPECT_EQ(changesSince(start), QStringList{"new: " + rowName(table, newest)}) << c.table;
     }
 }
 
@@ -251,35 +352,73 @@
 {
     struct Case {
         const char* name;
-        int level;
+        int level;    // refused
+        int accepted; // a level at which the same call goes through
+        // What the accepted call does, in the words of changesSince(): the kind of change, the
+        // table and the row's ID, with 0 for the row that the call creates.
+        const char* change;
+        const char* table;
+        int id;
         std::function<void(KolmDataEngine::clsDataAccess&, const QString&, int)> call;
     };
+    // The calls name rows that exist, so a write that slipped through would have something to
+    // change. The program and the page each have a neighbour that must stay as it is.
+    const int pc = int(computer("PC01"));
+    const int word = program("Word", pc);
+    program("Excel", pc);
+    const int firstPage = advertisingPage("http://a.example", false);
+    const int lastPage = advertisingPage("http://b.example", false);
     // Each entry pairs a write with a level it must refuse. The limits differ: creating and
     // deleting a computer pass at 4 and are refused at 8, an update passes at 8 and is refused at
-    // 16, and the screen saver calls pass at 2 and are refused at 4.
-    const std::vector<Case> refused = {
-        {"createComputerAs", 8, [](auto& e, auto& d, int l) { e.createComputerAs(l, d, "X", "", "", "", "", true); }},
-        {"updateComputerAs", 16, [](auto& e, auto& d, int l) { e.updateComputerAs(l, d, 1, "X", "", "", "", "", true); }},
-        {"deleteComputerAs", 8, [](auto& e, auto& d, int l) { e.deleteComputerAs(l, d, 1); }},
-        {"createApplicationAs", 8, [](auto& e, auto& d, int l) { e.createApplicationAs(l, d, "A", "a", 1); }},
-        {"updateApplicationAs", 16, [](auto& e, auto& d, int l) { e.updateApplicationAs(l, d, 1, 1, "A", "a"); }},
-        {"deleteApplicationAs", 8, [](auto& e, auto& d, int l) { e.deleteApplicationAs(l, d, 1, 1); }},
-        {"createScreenSaverSite", 4, [](auto& e, auto& d, int l) { e.createScreenSaverSite(l, d, "u", 1, 1, true); }},
-        {"updateScreenSaverSiteAs", 4, [](auto& e, auto& d, int l) { e.updateScreenSaverSiteAs(l, d, 1, "u", 1, 1, true); }},
-        {"deleteScreenSaverSiteAs", 4, [](auto& e, auto& d, int l) { e.deleteScreenSaverSiteAs(l, d, 1); }},
-        {"enableScreenSaverFunction", 4, [](auto& e, auto& d, int l) { e.enableScreenSaverFunction(l, d, true); }},
+    // 16, and the calls for a single page pass at 2 and are refused at 4. createApplicationAs and
+    // enableScreenSaverFunction are accepted here at 0. The accepted calls run in this order: the
+    // programs come first, while their computer still exists, and the switch comes last, when
+    // only lastPage is still off.
+    const std::vector<Case> writes = {
+        {"createApplicationAs", 8, 0, "new: ", "Tbl_Application", 0,
+            [&](auto& e, auto& d, int l) { e.createApplicationAs(l, d, "A", "a", pc); }},
+        {"updateApplicationAs", 16, 8, "changed: ", "Tbl_Application", word,
+            [&](auto& e, auto& d, int l) { e.updateApplicationAs(l, d, word, pc, "B", "b"); }},
+        {"deleteApplicationAs", 8, 4, "gone: ", "Tbl_Application", word,
+            [&](auto& e, auto& d, int l) { e.deleteApplicationAs(l, d, word, pc); }},
+        {"createComputerAs", 8, 4, "new: ", "Tbl_Computer", 0,
+            [&](auto& e, auto& d, int l) { e.createComputerAs(l, d, "X", "", "", "", "", true); }},
+        {"updateComputerAs", 16, 8, "changed: ", "Tbl_Computer", pc,
+            [&](auto& e, auto& d, int l) { e.updateComputerAs(l, d, pc, "Y", "", "", "", "", true); }},
+        {"deleteComputerAs", 8, 4, "gone: ", "Tbl_Computer", pc,
+            [&](auto& e, auto& d, int l) { e.deleteComputerAs(l, d, pc); }},
+        {"createScreenSaverSite", 4, 2, "new: ", "Tbl_ScreenSaverSites", 0,
+            [&](auto& e, auto& d, int l) { e.createScreenSaverSite(l, d, "u", 1, 1, true); }},
+        {"updateScreenSaverSiteAs", 4, 2, "changed: ", "Tbl_ScreenSaverSites", firstPage,
+            [&](auto& e, auto& d, int l) { e.updateScreenSaverSiteAs(l, d, firstPage, "v", 1, 1, true); }},
+        {"deleteScreenSaverSiteAs", 4, 2, "gone: ", "Tbl_ScreenSaverSites", firstPage,
+            [&](auto& e, auto& d, int l) { e.deleteScreenSaverSiteAs(l, d, firstPage); }},
+        {"enableScreenSaverFunction", 4, 0, "changed: ", "Tbl_ScreenSaverSites", lastPage,
+            [&](auto& e, auto& d, int l) { e.enableScreenSaverFunction(l, d, true); }},
     };
-    computer("PC01");
-    for (const Case& c : refused) {
+    const Snapshot before = stored();
+    for (const Case& c : writes) {
         // Denied must come for the unreachable database too, which is only possible if the level
         // is checked before opening. The third call, at level 0, shows that Denied comes from the
         // level and not from the path.
         EXPECT_EQ(raisedBy([&] { c.call(engine(), locator(), c.level); }), Denied) << c.name;
         EXPECT_EQ(raisedBy([&] { c.call(engine(), unreachable(), c.level); }), Denied) << c.name;
         EXPECT_NE(raisedBy([&] { c.call(engine(), unreachable(), 0); }), Denied) << c.name;
+        EXPECT_EQ(changesSince(before), QStringList()) << c.name;
     }
     // The refused creations and deletions have left the one computer alone.
     EXPECT_EQ(count("Tbl_Computer"), 1);
+
+    // The same calls at a level they accept show that the refusals above held something back: each
+    // now changes the one row it is meant for and none besides, in its own table or another.
+    computer("PC02");
+    for (const Case& c : writes) {
+        const Snapshot start = stored();
+        EXPECT_EQ(raisedBy([&] { c.call(engine(), locator(), c.accepted); }), 0) << c.name;
+        const QString table = QString::fromLatin1(c.table);
+        const qint64 id = c.id != 0 ? c.id : db().scalar("SELECT MAX(ID) FROM " + table).toLongLong();
+        EXPECT_EQ(changesSince(start), QStringList{c.change + rowName(table, id)}) << c.name;
+    }
 }
 
 TEST_P(Computers, ReadsOpenTheDatabaseBeforeTheyAsk)
